Some picture checks in the image file tests pass even when no picture came out. The JPEG comparison against Qt's reader accepts a failed render, the reduced-decode comparison accepts two missing images, and the full-size render of the EXIF-turned photo is judged by its decode size alone. These checks should fail when the picture is missing or wrongly sized, and the turned photo's full-size colours should be verified, so that regressions show.

Three checks here can succeed without a picture to judge. In the comparison with Qt's reader, `got` comes from `createCGImage`, which gives a null QImage when a render fails. `worst` starts at 0 and the loop runs up to `got.height()`, which is 0 for a null image, so no pixel is compared. The limit is one level, and 0 is within it. The reduction check compares `d.image` with either `reduceOpaqueBitmap`'s result or `whole.image`, and two null QImages compare equal. The full-size render of `big` is only followed by a check of `lastDecodedSize()`, which describes the decode and says nothing about what was drawn.

For the comparison with Qt, I assert that `got` is not null and then that its size equals `expected.size()`. Together these also rule out a null `expected`, whose size is 0 × 0. I could start `worst` at a value above the limit, but then a successful comparison would have to reset it, and the failure would show a strange number instead of a cause. Keeping the `CIContext` in a variable lets the message include `lastError()`, which holds the reason for a failed render. These are ASSERTs, because comparing pixels of a missing or wrongly sized picture is pointless; the extent check just above already stops the test in the same way.

For the reductions, an expected size is enough: `r.averaged` when `averages` is true, and `r.decoded` otherwise. It stays an EXPECT, so the exact comparison still runs and the remaining rows are still tried. The existing equality stays as it is, since it pins down the pixels and the size check only removes the case where both sides are null. I append `d.error` to the message because it says why a decode failed.

For the turned photo, `full.ok()` has to be asserted before any `at()` call, because `at()` indexes the rendered floats without checking that there are any. The upright picture is 32 × 64 with y running up, so (8, 48) lies in the top half and (24, 16) in the bottom half. Both points are 16 rows from the middle, where the two colours meet, so JPEG blending at the seam should not reach them. The top must be red and the bottom blue, and I use the 0.8 and 0.2 limits because pure colours pass them comfortably even after compression.

Take a failed render of a 203 × 117 photo: at present `got` is null, `worst` stays 0 and the row passes, whereas the new assertion fails with the context's error. Take a reduction to 61 × 35 where both `d.image` and the reference are null: at present the equality holds, whereas the new check compares 0 × 0 with 61 × 35 and fails. When the pictures are sound, the added checks hold, so nothing in the engine has to change.

@@ -127,6 +127,13 @@
     // Rendering the whole untransformed extent decodes the source again, this time at the full 32
     // × 64.
     EXPECT_EQ(sourceOf(big)->lastDecodedSize(), QSize(32, 64));
+    // The decode's size says nothing of what was drawn: the picture itself must be there, and
+    // upright. Both points lie 16 rows from the seam of the two colours.
+    ASSERT_TRUE(full.ok());
+    EXPECT_GT(full.at(8, 48)[0], 0.8f); // top: red
+    EXPECT_LT(full.at(8, 48)[2], 0.2f);
+    EXPECT_GT(full.at(24, 16)[2], 0.8f); // bottom: blue
+    EXPECT_LT(full.at(24, 16)[0], 0.2f);
 }
 
 TEST(ImageFiles, GreyscaleAndCmykJpegsLoadWithTheirColours)
@@ -253,7 +260,12 @@
         // Orientations 5 to 8 swap the sides, so the extent must be 117 × 203 for those and 203 ×
         // 117 otherwise.
         ASSERT_EQ(image.extent(), QRectF(QPointF(0, 0), expected.size()));
-        const QImage got = CIContext().createCGImage(image, image.extent()).convertToFormat(QImage::Format_RGB32);
+        CIContext context;
+        const QImage got = context.createCGImage(image, image.extent()).convertToFormat(QImage::Format_RGB32);
+        // A failed render gives a null image, which has no pixel to differ: without these two
+        // checks the loop below would compare nothing and pass.
+        ASSERT_FALSE(got.isNull()) << context.lastError().toStdString();
+        ASSERT_EQ(got.size(), expected.size());
         // worst is the largest difference in any channel of any pixel; at most one level is
         // allowed.
         int worst = 0;
@@ -287,6 +299,8 @@
         const bool averages = r.averaged.isValid() && r.averaged.width() * 1.03 < r.decoded.width();
         // Averaging row by row must equal reduceOpaqueBitmap run on the whole decode, pixel for
         // pixel.
+        // Two null images are equal too, so the size is checked on its own.
+        EXPECT_EQ(d.image.size(), averages ? r.averaged : r.decoded) << d.error.toStdString();
         EXPECT_EQ(d.image, averages ? Engine::reduceOpaqueBitmap(whole.image, r.averaged) : whole.image);
     }
     // For a preview: the smallest scale whose picture still covers the photo
